Two Pascal writer checks can pass on broken output. A program missing its clrscr or "end." line can look like one with no rows, and a long TeleType text of Ctrl-Z characters is checked only for line length, so lost characters go unnoticed. Both tests should fail in those cases.

BodyLines starts collecting after the line "   clrscr;" and stops at "end.", but it never tells its caller whether it met either of them. If the clrscr line is missing or spelled differently, in_body stays false and the result is an empty vector. That is also the correct result for a program that writes no rows, so a test that expects an empty body passes for the wrong reason. If "end." is missing, the loop simply runs out of lines and the body looks complete. The Ctrl-Z part of the long teletype test has a similar hole: it only checks that no line exceeds 127 characters, and a statement that has lost its text satisfies that easily.

For BodyLines I put the checks in the helper itself, because every test that uses it depends on the same two markers. They have to be EXPECT_TRUE and not ASSERT_TRUE, since ASSERT macros need a function returning void. The markers are checked after the loop, so the returned vector is the same as before and no expected body has to change.

For the teletype text I count the occurrences of "#26" over the lines and compare the count with controls.size(). Comparing whole lines, as the apostrophe case just above does, would also fix where the writer breaks the string and how it groups neighbouring control characters, and this case is not about that. The writer's header says that character 26 goes into the string as #26, so the count is a safe thing to expect. Counting line by line also means that a #26 torn across two lines is not counted.

Two inputs show the difference. For a program consisting only of "begin" and "end.", BodyLines returns an empty vector without complaint today; with the checks it still returns an empty vector, but the missing clrscr line is reported as a failure. If TeletypeStatement gave TeleType(1,1,1,1,''); for the 80 Ctrl-Z characters, its single line of 21 characters passes today, while the new count finds 0 where 80 is expected. The 127-character limit remains checked on each line.

@@ -32,13 +32,20 @@
   const std::vector<std::string> lines = SplitCrLf(program.bytes);
   std::vector<std::string> body;
   bool in_body = false;
+  bool ended = false;
   for (const std::string& line : lines) {
-    if (line == "end.") break;
+    if (line == "end.") {
+      ended = true;
+      break;
+    }
     // Row and teletype statements start in the first column; the start colour lines after clrscr
     // are indented by three blanks and are dropped here.
     if (in_body && line.rfind("   ", 0) != 0) body.push_back(line);
     if (line == "   clrscr;") in_body = true;
   }
+  // An empty result must mean a body without rows, not a program without one of these lines.
+  EXPECT_TRUE(in_body) << "no clrscr line before the end of the program";
+  EXPECT_TRUE(ended) << "no \"end.\" line";
   return body;
 }
 
@@ -314,8 +321,13 @@
   EXPECT_EQ(lines[0], "TeleType(-1000,-2000,-3000,-4000,'" + std::string(90, '\'') + "'+");
   EXPECT_EQ(lines[1], "'" + std::string(70, '\'') + "');");
   const std::string controls(80, '\x1A');
-  for (const std::string& line : SplitCrLf(TeletypeStatement({1, 1, 1, 1, 0, controls})))
+  // Each of the 80 characters has to come out as a #26 that is whole within its line.
+  std::size_t spliced = 0;
+  for (const std::string& line : SplitCrLf(TeletypeStatement({1, 1, 1, 1, 0, controls}))) {
     EXPECT_LE(line.size(), 127u) << line;
+    for (std::size_t at = 0; (at = line.find("#26", at)) != std::string::npos; at += 3) ++spliced;
+  }
+  EXPECT_EQ(spliced, controls.size());
 }
 
 TEST(PascalTeletype, ColourLinesFollowForeWhateverTheColourAnswer) {
